The basket test answers the "empty the basket first?" question only with Cancel, so nothing here checks what Yes and No do to the pictures already gathered. Removing one entry, selecting or unselecting them all, removing the selected ones and emptying the basket are not exercised either. Please cover these cases, and check that the side bar's grid always ends up holding the same files as the basket. A basket that loses or keeps the wrong pictures is easy to miss. A failing basket test should also not leave the basket holding a stale question handler.

The existing basket test declares a local `Answers` struct whose `Ask` counts the call, checks the caption and the text, and always returns `QMessageBox::Cancel`. The declaration of `Ask` in `TImageBasketQuestions` names three possible results: Yes, No and Cancel. Only Cancel is ever returned to the basket in this file, so the two answers that change what the basket holds after a hand-over have no check at all.

Yes and No are also the answers where a mistake costs the user something. If Yes fails to empty the basket, old pictures travel along with the new ones. If No empties it, a collection gathered over many folders is gone. Cancel adds nothing, which the present test already pins down with a count of 1 after `b.jpg` is refused.

The local struct cannot be reused as it stands, because it lives inside one test body and its return value is fixed. I could copy it into a second test with another return value, but then the caption and the Chinese question text would stand in two places and could drift apart. Instead I move it to the top of the anonymous namespace as `BasketAnswers` and make the button a public member, so a test can change its answer halfway through.

There is a second weakness in the way the handler is installed. The present test calls `SetQuestions(&answers)` near its start and `SetQuestions(nullptr)` as its last statement. Between them stands `ASSERT_TRUE(QFile::remove(folder + "a.jpg"))`, and a failing `ASSERT_TRUE` returns from the body at once. The basket then keeps a pointer to a destroyed local object while the fixture tears the window down.

Tying the installation to the object's lifetime removes that window. The constructor of `BasketAnswers` takes the basket and installs itself, and the destructor passes null, which according to `SetQuestions` brings back the message boxes. The fixture releases the basket in `TearDown`, after the test body has ended, so the reference held by `BasketAnswers` is still valid when its destructor runs. The explicit reset at the end of the old test is then unnecessary.

The basket's own count is only half of what the user sees. The class comment of `TImageBasket` says that it performs every change on both grids together, yet the present test looks at the side bar's grid once, with `count()` equal to 1. A count cannot tell a grid with the right file from a grid with the wrong one. I therefore add a small helper, `GridPaths`, which collects the paths of a grid's entries in order, and compare its result with `Files()`.

In the existing test I use that comparison after Cancel and after `RemoveMissing`. I compare with `Files()` rather than with a literal after Cancel, because the test has just added `A.JPG` on top of `a.jpg`. Which spelling the basket keeps is not something these checks establish, and I do not want to settle it by accident. The same caution applies to the hint of entry 0, so its expected path is also taken from `Files()`.

The hint deserves two more lines while the basket holds two files. `HintText` promises position, count, CR LF and the full path, and an empty text when there is no such entry. For a basket of two, index 0 has to begin with "1/2", and index 2 lies just past the end, so it has to give an empty string. The present check covers only index 1 with "2/2".

The first new test walks through the answers. With Yes as the answer, I add `a.jpg`, mark the basket as handed over and add `b.jpg`. The question comes once, and the basket has to hold only `b.jpg`, with the caption ending in 1. Under the fixed Cancel of the old struct, the same three steps leave the first picture in place and drop `b.jpg`, so that struct can never reach this state.

The answer then changes to No. After another hand-over, adding `c.jpg` raises the number of questions to 2 and has to leave `b.jpg` followed by `c.jpg`. A further addition of `a.jpg` without a new hand-over must not ask again, since `MarkHandedOver` is described as making the next addition ask. The basket then holds three files, and the grid has to list the same three.

The last step of that test marks the basket as handed over and then clears it before adding `a.jpg`. The old test already notes that an empty basket has nothing to ask, but it shows this only for a basket that has never held anything. Here the flag is certainly set and the basket has been emptied by `Clear`, so the number of questions has to stay at 2 and the single new file has to be in.

The second new test covers removal. It fills the basket with three files and removes the entry at index 1, which has to leave `a.jpg` and `c.jpg`, with the hint of index 1 now reading "2/2" and the path of `c.jpg`. It also checks that `b.jpg` is still on disk, because taking a picture out of the basket must not touch the file. I let the handler answer No while filling, so an unexpected question could not change which files go in.

For the selection I check `SelectAll` and `UnselectAll` on both the basket and the grid. Then I select the first cell with `selectOnly`, which is a programmatic change and emits no signal, and pass it on through `GridSelectionChanged`, the entry point for the user's choice. `RemoveSelected` has to leave only `c.jpg`. I call that function directly rather than sending a mouse event, because the cell geometry is not the subject here. `ViewLarge` is off, so the choice does not request a picture.

I leave out the case of `RemoveSelected` with nothing selected. The basket can also issue warnings through `Warn`, and whether it does so there is not stated, so a default message box might stop the run. For the same reason the caption after the final removal is compared with `Caption()` together with the group bar, and only the counts 1 and 2 are written out, in the form the old check already uses for one entry.

@@ -41,6 +41,34 @@
 using namespace kx::browse;
 using kx::browse::test::Browsing;
 
+// Answers the basket's question with the button set in `answer` and counts how often it was
+// asked; the message boxes come back when it goes, also after a failed ASSERT.
+struct BasketAnswers : TImageBasketQuestions {
+    BasketAnswers(TImageBasket& basket, int button) : answer(button), basket_(basket) { basket_.SetQuestions(this); }
+    ~BasketAnswers() override { basket_.SetQuestions(nullptr); }
+    int Ask(const QString& text, const QString& caption) override
+    {
+        ++asked;
+        EXPECT_EQ(caption, QString::fromUtf8("提示"));
+        EXPECT_EQ(text, QString::fromUtf8("收集篮内有图像，是否清空？   "));
+        return answer;
+    }
+    int asked = 0;
+    int answer;
+
+private:
+    TImageBasket& basket_;
+};
+
+// The files a grid shows, in its order.
+QStringList GridPaths(const kx::imaging::ThumbGrid& grid)
+{
+    QStringList paths;
+    for (int i = 0; i < grid.count(); ++i)
+        paths << grid.path(i);
+    return paths;
+}
+
 TEST_F(Browsing, ListsTheFolderSortedAndFollowsNextAndPrevious)
 {
     ASSERT_EQ(b->ShellList()->Count(), 3);
@@ -181,17 +209,7 @@
 TEST_F(Browsing, BasketAddsOnceIgnoringCaseAndAsksAfterAHandOver)
 {
     TImageBasket& basket = *Objects().ImageBasket;
-    struct Answers : TImageBasketQuestions {
-        int asked = 0;
-        int Ask(const QString& text, const QString& caption) override
-        {
-            ++asked;
-            EXPECT_EQ(caption, QString::fromUtf8("提示"));
-            EXPECT_EQ(text, QString::fromUtf8("收集篮内有图像，是否清空？   "));
-            return QMessageBox::Cancel;
-        }
-    } answers;
-    basket.SetQuestions(&answers);
+    BasketAnswers answers(basket, QMessageBox::Cancel);
     const int& asked = answers.asked;
     basket.Add(folder + "a.jpg");
     EXPECT_EQ(asked, 0);  // empty basket: nothing to ask
@@ -204,14 +222,85 @@
     basket.Add(folder + "b.jpg");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(basket.Count(), 1);  // Cancel adds nothing
+    EXPECT_EQ(GridPaths(*b->BasketGrid()), basket.Files());
     basket.Add(folder + "b.jpg");
     EXPECT_EQ(asked, 1);  // no second question
     EXPECT_EQ(basket.Count(), 2);
+    EXPECT_EQ(basket.HintText(0), "1/2\r\n" + basket.Files().value(0));
     EXPECT_EQ(basket.HintText(1), "2/2\r\n" + folder + "b.jpg");
+    EXPECT_TRUE(basket.HintText(2).isEmpty());  // past the last entry
+    EXPECT_EQ(b->GroupBar()->itemText(1), QString::fromUtf8("图像收集篮 - 2"));
     ASSERT_TRUE(QFile::remove(folder + "a.jpg"));
     basket.RemoveMissing();
     EXPECT_EQ(basket.Files(), QStringList{folder + "b.jpg"});
-    basket.SetQuestions(nullptr);
+    EXPECT_EQ(GridPaths(*b->BasketGrid()), basket.Files());
+}
+
+// After a hand-over Yes empties the basket before the picture goes in, No keeps what it holds.
+TEST_F(Browsing, BasketIsEmptiedForYesAndKeptForNo)
+{
+    TImageBasket& basket = *Objects().ImageBasket;
+    BasketAnswers answers(basket, QMessageBox::Yes);
+    basket.Add(folder + "a.jpg");
+    basket.MarkHandedOver();
+    basket.Add(folder + "b.jpg");
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(basket.Files(), QStringList{folder + "b.jpg"});
+    EXPECT_EQ(GridPaths(*b->BasketGrid()), basket.Files());
+    EXPECT_EQ(b->GroupBar()->itemText(1), QString::fromUtf8("图像收集篮 - 1"));
+
+    answers.answer = QMessageBox::No;
+    basket.MarkHandedOver();
+    basket.Add(folder + "c.jpg");
+    EXPECT_EQ(answers.asked, 2);
+    const QStringList kept{folder + "b.jpg", folder + "c.jpg"};
+    EXPECT_EQ(basket.Files(), kept);
+    basket.Add(folder + "a.jpg");
+    EXPECT_EQ(answers.asked, 2);  // no second question
+    EXPECT_EQ(basket.Count(), 3);
+    EXPECT_EQ(GridPaths(*b->BasketGrid()), basket.Files());
+
+    // Emptied since the hand-over: nothing to ask.
+    basket.MarkHandedOver();
+    basket.Clear();
+    basket.Add(folder + "a.jpg");
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(basket.Files(), QStringList{folder + "a.jpg"});
+}
+
+TEST_F(Browsing, BasketRemovesOneEntryOrTheSelectedOnes)
+{
+    TImageBasket& basket = *Objects().ImageBasket;
+    BasketAnswers answers(basket, QMessageBox::No);
+    basket.ViewLarge = false;  // selecting an entry shows no picture
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        basket.Add(folder + name);
+    ASSERT_EQ(basket.Count(), 3);
+    kx::imaging::ThumbGrid* grid = b->BasketGrid();
+
+    basket.RemoveAt(1);
+    const QStringList left{folder + "a.jpg", folder + "c.jpg"};
+    EXPECT_EQ(basket.Files(), left);
+    EXPECT_EQ(GridPaths(*grid), left);
+    EXPECT_EQ(basket.HintText(1), "2/2\r\n" + folder + "c.jpg");
+    EXPECT_TRUE(QFile::exists(folder + "b.jpg"));  // it only leaves the basket
+
+    basket.SelectAll();
+    EXPECT_TRUE(basket.IsSelected(0) && basket.IsSelected(1));
+    EXPECT_EQ(grid->selectedIndexes().size(), 2);
+    basket.UnselectAll();
+    EXPECT_FALSE(basket.IsSelected(0) || basket.IsSelected(1));
+    EXPECT_TRUE(grid->selectedIndexes().isEmpty());
+
+    // The user's choice in the grid is what goes.
+    grid->selectOnly(0);
+    basket.GridSelectionChanged(grid, 0);
+    EXPECT_TRUE(basket.IsSelected(0));
+    EXPECT_FALSE(basket.IsSelected(1));
+    basket.RemoveSelected();
+    EXPECT_EQ(basket.Files(), QStringList{folder + "c.jpg"});
+    EXPECT_EQ(GridPaths(*grid), basket.Files());
+    EXPECT_EQ(b->GroupBar()->itemText(1), basket.Caption());
 }
 
 TEST_F(Browsing, ThumbnailModeMirrorsTheListAndSizeChangeRebuilds)
